The colour scheme stops being trustworthy once the settings portal's service restarts or goes away. A dark or light value from the old portal stays in force, so a preference changed during the restart is missed, and if the portal never returns the fallback source is ignored for the rest of the session. A portal that first appears after start-up is not asked for its value either. Please follow the portal's comings and goings: ask every portal that appears, and let the fallback decide when a departed portal yields no value within a few seconds. A quick restart must not make the theme flicker.

The constructor subscribes to `SettingChanged`, makes one blocking `Read` with a limit of `kReadTimeoutMs`, which is 300 ms, and makes a second, asynchronous `Read` only when the first one ends in `NoReply` or `Timeout`. After that, the signal is the only way a new portal value reaches `setPortalScheme`. That is enough as long as one portal process lives for the whole session.

It is not enough when the process changes. A restarted portal has no reason to emit `SettingChanged` for a change that happened while it was down, because from its own point of view nothing has changed since it started. `m_portalScheme` therefore keeps what the old process said. The class promises that the fallback decides where the portal does not answer, and a portal that has left the bus surely belongs to that case.

There is a smaller gap of the same kind at start-up. If the blocking call fails with an error other than the two timeouts, for example because nothing owns the name yet, `takeReply` ignores the reply and the scheme stays 0. A portal that takes the name a minute later is not read, so its value arrives only when the user next changes the setting.

All three cases come down to ownership of the bus name in `kService`, so that is what I want to follow. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports the old and the new owner. I use `serviceOwnerChanged` rather than `serviceRegistered`, because one process can take the name straight from another. In that case both owners are non-empty, and a handler that waits only for a registration would miss it.

The handler needs two independent rules. If the old owner is non-empty, the held value has lost its source, so a grace period begins. If the new owner is non-empty, there is a portal to ask, so an asynchronous read goes out. A direct handover triggers both rules, a plain exit only the first, and a first appearance only the second. The last point matters because the blocking read may itself start the portal, and its registration is then probably delivered after the constructor returns. That causes one redundant read, but it must not put a value that has just been read on probation.

The simpler alternative is to set the scheme to 0 as soon as the name loses its owner. With a portal at 1 over a light fallback, every restart would then switch the interface to light and back to dark a moment later. Keeping the old value for `kGraceMs`, which is 5000, avoids that, and the fallback still gets its turn if nothing comes back. Five seconds is a judgement: long enough for an ordinary service restart, and short enough that a stale theme does not linger.

The grace period ends with a value, not with the return of the name. A portal may own its name and still have no working settings backend, and stopping the timer on registration would then leave the old value in force. Both a reply and a signal pass through `setPortalScheme`, so that is the one place where the timer has to stop. A reply that carries 0 counts as well, since it is a real statement of no preference.

Failed replies keep their present treatment in `takeReply`: they leave the scheme alone. I considered resetting it on an error, but a signal from the new portal may have arrived before a read that then times out, and the error would wipe out a good value. With the timer in charge, that signal has already stopped it, so the later error does no harm. If there was no signal, the timer runs out and passes 0 to `setPortalScheme`.

A portal that crashes repeatedly needs some care. If each departure restarted the timer, a crash every two seconds would postpone the fallback indefinitely. So I start the timer only when it is not already active, and the period counts from the first departure that has not been followed by a value. If a read is answered after the period has ended, its value still applies, because `takeReply` does not depend on the timer.

The timer has to be reachable from `setPortalScheme` as well as from the constructor. The class has no member for it, and I want to keep the class declaration as it is, so the timer is a named child object that `setPortalScheme` looks up among its direct children. This function runs only when a value arrives or the period expires, so the cost of the lookup is irrelevant. Without a session bus the constructor returns before the timer exists, and the lookup allows for a null result.

The asynchronous read is now needed in two situations, the timed-out start and each new owner. It becomes a local lambda in the constructor, and the message itself comes from a small helper that the blocking call shares. In the slow case two reads may be in flight at once, one from the timeout and one from the registration. Both ask the same question, and `announceIfFlipped` compares against the last announced answer, so a second identical reply should emit nothing. After start-up the read goes out only when a new owner is reported, so a portal's exit does not lead this code to start it again.

Take a portal that reports 1 and then restarts while the user switches to light. Today `m_portalScheme` is still 1 afterwards and the interface stays dark until another change. With the watcher, the departure starts the timer and the new owner triggers a read. The reply carries 2, `setPortalScheme(2)` stops the timer, and `changed(false)` goes out once.

Now take a portal that reports 1 and exits for good, over a fallback that says light. Today the 1 stays, so the combined answer is dark and no change in the fallback can alter it. With the grace period the answer remains dark for 5000 ms. Then `setPortalScheme(0)` hands the decision to the fallback, and `changed(false)` follows. Over a dark fallback the same expiry is silent, because the combined answer does not flip.

A test would need a private session bus with a fake service under the portal's name. It should pin down four cases: a restart with the same value emits nothing, a restart with a different value emits once, an exit without return reaches the fallback only after the grace period, and a service that first registers after construction is read. A fifth case is worth having: a returned service that answers `Read` with an error must still end at the fallback. The start-up timeout and the path without a bus keep their present behaviour.

@@ -2,8 +2,10 @@
  * Combines two sources into one answer: a dark or light value from the settings portal wins, and
  * anything else leaves the decision to the owned fallback source. The constructor subscribes to
  * the portal's signal, then reads the current value, and repeats the read asynchronously if the
- * first one timed out. Replies, signals and fallback changes all pass through announceIfFlipped,
- * which compares the combined answer with the last one announced.
+ * first one timed out. After that it follows the owner of the portal's bus name: every new owner
+ * is read again, and the value of an owner that left is dropped when no other value replaces it
+ * within a grace period. Replies, signals, the end of the grace period and fallback changes all
+ * pass through announceIfFlipped, which compares the combined answer with the last one announced.
  */
 #include "ui/shell/widgets/platform/portal_color_scheme_source.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace nivora {
 
@@ -27,6 +31,13 @@
 
 // Start-up waits at most this long for the portal; a late answer still arrives asynchronously.
 constexpr int kReadTimeoutMs = 300;
+
+// How long the value of a portal that left the bus stays in force. A restart normally delivers a
+// new value well within this time, so the theme does not flicker through the fallback's answer.
+constexpr int kGraceMs = 5000;
+
+// The grace timer is a child of the source; setPortalScheme finds it by this name.
+const QString kGraceTimerName = QStringLiteral("portalGraceTimer");
 
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
@@ -44,6 +55,14 @@
     // Zero, unknown numbers and values that are not numbers all become 0, which means the fallback
     // decides.
     return ok && (scheme == kPrefersDark || scheme == kPrefersLight) ? scheme : 0;
+}
+
+// The same question goes to the portal at start-up and to every portal that appears later.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
 }
 
 } // namespace
@@ -67,21 +86,42 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    const bool slow = reply.type() == QDBusMessage::ErrorMessage
-        && (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")
-            || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout"));
-    // Only a timeout is worth a second call; takeReply ignores any other error and leaves the
-    // scheme at 0.
-    if (slow) {
-        // A portal that is still starting answers later; its answer then applies like a change.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    const auto readAsync = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             takeReply(done->reply());
         });
+    };
+
+    auto* grace = new QTimer(this);
+    grace->setObjectName(kGraceTimerName);
+    grace->setSingleShot(true);
+    grace->setInterval(kGraceMs);
+    // No value came in time, so the departed portal's value goes and the fallback decides.
+    connect(grace, &QTimer::timeout, this, [this] { setPortalScheme(0); });
+
+    // The owner change is watched rather than the registration alone, because a portal can also
+    // take the name directly from another one.
+    auto* presence = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [grace, readAsync](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A timer that already runs is left alone; otherwise a portal that keeps crashing
+                // would put off the fallback for ever.
+                if (!oldOwner.isEmpty() && !grace->isActive()) grace->start();
+                // The timer keeps running until the new portal has delivered a value.
+                if (!newOwner.isEmpty()) readAsync();
+            });
+
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, kReadTimeoutMs);
+    const bool slow = reply.type() == QDBusMessage::ErrorMessage
+        && (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")
+            || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout"));
+    // Only a timeout is worth a second call right away; takeReply ignores any other error and
+    // leaves the scheme at 0 until a signal comes or a portal appears on the bus.
+    if (slow) {
+        // A portal that is still starting answers later; its answer then applies like a change.
+        readAsync();
     } else {
         takeReply(reply);
     }
@@ -108,13 +148,16 @@
 void PortalColorSchemeSource::takeReply(const QDBusMessage& reply)
 {
     // A failed or empty reply keeps the scheme already held, which a signal may have set in the
-    // meantime.
+    // meantime. If that scheme comes from a portal that has left, the grace timer clears it.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     setPortalScheme(schemeOf(reply.arguments().constFirst()));
 }
 
 void PortalColorSchemeSource::setPortalScheme(uint scheme)
 {
+    // A reply or a signal replaces the departed portal's value, so the grace period is over. When
+    // the timer itself has run out, stopping it again does nothing.
+    if (auto* grace = findChild<QTimer*>(kGraceTimerName, Qt::FindDirectChildrenOnly)) grace->stop();
     m_portalScheme = scheme;
     announceIfFlipped();
 }
